Ctrl-Break does nothing while Delay is running. The key sets its flag, but the pause runs to its full length, and the program goes on until the next console write or key read. Delay should stop within about ten milliseconds of Ctrl-Break and end the program the way those calls do, with ^C on the screen. A Ctrl-Break already waiting when a nonzero Delay starts should act at once. If the cursor is parked off the screen, ^C should still appear on it, whichever call notices the break. Pauses without a break must keep their exact length.

Delay is a single call today: for a nonzero ms it hands TicksFromMilliseconds(ms) to AdvanceBy and returns. The opening comment says that the Ctrl-Break hook only sets a flag, and that BreakCheck acts on it at the end of WriteChar, WriteText and ReadKey. Delay is missing from that list. The machine delivers keyboard interrupts during waits, so the flag can well be set in the middle of the pause, but nothing looks at it there.

This matters because pauses are when a user is most likely to press Ctrl-Break. The program's shell calls Delay(2000), for instance. If Ctrl-Break arrives 305 ms into that call, the present line still waits out the other 1695 ms, and then the program carries on until some later write or key read notices the flag. Code that pauses and then draws without going through the console would hold the break off even longer.

Calling BreakCheck after the existing AdvanceBy would be the smallest change, but the user would still sit through the whole pause. So I split the wait into steps of at most 10 ms and test console.break_flag before each one. In the 305 ms case the flag is seen at 310 ms and BreakCheck runs then. AdvanceToNextEvent would also let me look at the flag often, but the next event may lie beyond the end of the delay, so it could make the pause too long. Doing the work inside the interrupt handler is worse, because the hook deliberately does no more than set a flag.

The length of an unbroken pause must not change. I compute end once from Now() and shorten the last step to whatever remains. Delay(25) therefore waits 10, 10 and 5 ms. At 28322 ticks a millisecond that is 708050 ticks, the same amount the present line passes to AdvanceBy in one go. A real-time host is probably asked to synchronise more often than before, which at a hundred steps a second should be harmless.

Two entry cases need a decision. Delay(0) does nothing today, and I keep that, even with a break waiting. For a nonzero delay with the flag already set, the loop body never runs and BreakCheck acts immediately, since waiting first would serve nobody. Delay does not look at a pending I/O result. That result is a reason to suppress output, and a pause has no output of its own to suppress.

Running the check from Delay also makes the cursor position matter more. A write has just stored its cursor when it checks, whereas a pause can begin with the cursor wherever the program left it, including below the last row, which is a common way to hide it. BreakCheck takes ReadCursor() as it stands and passes it to Put, so ^C would land off the screen. On a 25-row screen a cursor at column 0, row 25 is one row too low. With the new helper it becomes column 0, row 24, and the characters go there.

I limit the cursor to the screen and not to the window. A position that is on the screen but outside the window gives the same ^C position as it does now, so this correction reaches only cursors that are off the screen. It sits in BreakCheck, so a break noticed by ReadKey or a write benefits as well. The opening comment has to name Delay too, because its list of places that act on the flag would otherwise be wrong.

A test should check that Delay(25) moves the clock by exactly 708050 ticks, and that Delay(0) leaves both the clock and a waiting flag alone. With a halt handler that throws, a flag set beforehand should end Delay(2000) without any time passing, and a break raised during the pause should end it within one step. A further case should park the cursor on row 25 and look for ^C on the screen. One thing still has to be checked: an exit step that calls Delay could now start a second halt, although a console write in an exit step probably carries the same risk already.

@@ -2,10 +2,14 @@
  * Writes text into the window by reading the BIOS cursor into a local copy, moving that copy
  * through Put for each character, and storing it back once at the end. InitConsole must come
  * first, with the BIOS video data already set, because it takes the screen size and starting
- * colour from there and hooks Ctrl-Break. The hook only sets a flag; BreakCheck acts on it at the
- * end of WriteChar, WriteText and ReadKey, once the cursor is stored.
+ * colour from there and hooks Ctrl-Break. The hook only sets a flag; BreakCheck acts on it by
+ * writing ^C and ending the program. It runs at the end of WriteChar, WriteText and ReadKey, once
+ * the cursor is stored, and in Delay, which looks at the flag every few milliseconds and stops
+ * waiting when it is set.
  */
 #include "device/console.h"
+
+#include <algorithm>
 
 #include "device/bios.h"
 #include "device/bios_data.h"
@@ -34,6 +38,13 @@
   uint8_t row = 0, column = 0;
   bios::GetCursorPosition(0, row, column);
   return {column, row};
+}
+
+// The screen cell nearest to c. A program may park the cursor below the last row to hide it;
+// row 25 of a 25-row screen becomes row 24. A cursor already on the screen is returned as it is.
+Cursor NearestOnScreen(Cursor c) {
+  return {std::min(c.column, console.screen_columns - 1),
+          std::min(c.row, console.screen_rows - 1)};
 }
 
 void SetHardwareCursor(Cursor c) {
@@ -109,7 +120,8 @@
   if (!console.break_flag) return;
   console.break_flag = false;
   while (bios::PeekKey()) bios::ReadKey();
-  Cursor c = ReadCursor();
+  // A break during Delay can find the cursor hidden off the screen, where ^C would not be seen.
+  Cursor c = NearestOnScreen(ReadCursor());
   // Put is called directly because WriteText would return early on a pending I/O error and would
   // run this check again.
   for (uint8_t ch : {uint8_t{'^'}, uint8_t{'C'}, uint8_t{13}, uint8_t{10}}) Put(c, ch);
@@ -225,7 +237,17 @@
 bool KeyPressed() { return console.pending_scan_code != 0 || bios::PeekKey(); }
 
 void Delay(uint16_t ms) {
-  if (ms > 0) AdvanceBy(TicksFromMilliseconds(ms));
+  if (ms == 0) return;
+  // The longest time a Ctrl-Break goes unnoticed during the wait.
+  constexpr Ticks kLongestStep = TicksFromMilliseconds(10);
+  // The end is fixed first and the last step is cut to fit, so an unbroken wait lasts exactly ms:
+  // 25 ms is waited as 10, 10 and 5.
+  const Ticks end = Now() + TicksFromMilliseconds(ms);
+  // A break that is already waiting skips the loop altogether.
+  while (!console.break_flag && Now() < end)
+    AdvanceBy(std::min(kLongestStep, end - Now()));
+  // As in ReadKey, a pending I/O error does not hold the break back.
+  BreakCheck();
 }
 
 uint8_t CursorColumn() { return static_cast<uint8_t>(ReadCursor().column - console.window_left + 1); }
